The test that checks the key caps against the font decodes UTF-8 by hand inside its checking loop, so the byte arithmetic hides the one question the test asks. A decoding mistake would also look like a glyph missing from the font. Make the check read as a plain pass over each cap's characters, and have the decoding confirmed against a known value first. The caps checked and the failure message stay the same.

EveryKeyCapIsInTheFont asks whether the font provides a glyph for every character on every collected label. Today that question is a single EXPECT_TRUE inside a loop that also finds the length of a UTF-8 sequence from its lead byte, masks the length bits, folds in the following bytes and advances the index by n. A reader has to verify all of this before trusting the assertion. The assertion also cannot tell its two possible causes apart: if cp is computed wrongly, the message still says that a key cap has a character which the font lacks.

I move the decoding into a file-local function, codePoints, which takes the text and returns a vector of uint32_t. The test then loops over the values and keeps its EXPECT_TRUE and message as they are. The function goes directly above the test, because the test is its user. The shared fixture header would be another possible home, but this test needs no more than a local function. A standard conversion facet would avoid the arithmetic, but those facets are deprecated, and the present arithmetic is short and correct for well-formed text. A callback for each code point would save the vector, but key caps are short strings, so a plain range-for is worth more than the saved allocation.

The arithmetic itself moves unchanged. For "ㅂ", whose bytes are E3 85 82, the present loop takes n = 3, starts cp at 3, then gets 0xC5 and finally 0x3142, and asks the font about U+3142. With the new lines, codePoints returns a vector holding just 0x3142, and the test asks the font about the same value. For a one-byte cap such as "r", both versions ask about 0x72. The comment with the worked example for ㅂ moves along with the code that it explains.

The edge cases stay as they are too. An empty label gives no code points, so it makes no expectation, just as the inner loop does not run for it now. The bound i + k < text.size() stays, so a sequence cut off at the end of the string is still not read past its end. The function does not validate its input, and its comment says that the text is taken to be well-formed UTF-8. That is enough for key caps, which are probably all literals in the program's own source.

With the decoding separate, it can be pinned down by itself. Before the labels are checked, the test asserts that codePoints("rㅂ") equals 'r' followed by 0x3142. This input mixes a one-byte and a three-byte sequence, so it covers both the decoded values and the step from one character to the next. I use ASSERT_EQ rather than EXPECT_EQ, because a broken decoder would make every later message about the font misleading. Nothing outside this test has to change.

@@ -219,6 +219,22 @@
     for (const auto& child : node->getChildren()) collectLabels(child.get(), out);
 }
 
+// The code points of a text, which is taken to be well-formed UTF-8.
+std::vector<uint32_t> codePoints(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // Strips the length bits from the lead byte; each following byte adds six bits. ㅂ is
+        // E3 85 82: 3 from the first, then 0xC5, then 0x3142.
+        uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+        for (int k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+        out.push_back(cp);
+        i += static_cast<size_t>(n);
+    }
+    return out;
+}
+
 TEST_F(ImeEditBoxTest, EveryKeyCapIsInTheFont) {
     box->openKeyboard();
     ASSERT_NE(panel(), nullptr);
@@ -229,17 +245,12 @@
     ASSERT_FALSE(labels.empty());
     TTF_Font* font = engine::text::FontCache::get().font(package + "font/font.ttf", 20);
     ASSERT_NE(font, nullptr);
+    // A wrong decoding would pass for a sign missing from the font, so it is ruled out first.
+    ASSERT_EQ(codePoints("rㅂ"), (std::vector<uint32_t>{'r', 0x3142}));
     for (const engine::Label* label : labels) {
         const std::string& text = label->getString();
-        for (size_t i = 0; i < text.size();) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            // Strips the length bits from the lead byte; each following byte adds six bits. ㅂ is
-            // E3 85 82: 3 from the first, then 0xC5, then 0x3142.
-            uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-            for (int k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+        for (const uint32_t cp : codePoints(text)) {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "key cap \"" << text << "\": U+" << std::hex << cp;
-            i += static_cast<size_t>(n);
         }
     }
 }
